The time limit on reading a child's output in the spawn tests is unreliable. A child that keeps writing can hold the reading up for as long as it likes, and a signal that arrives during a wait is reported as a timeout although time remains. Reading should stop ten seconds after it starts, and an interrupted wait should use the time left, so that failures mean what they say.

The comment above ReadAll promises output that is "bounded in time", but the loop passes a fresh 10000 milliseconds to poll on each round. The limit therefore applies to the silence between two writes and not to the whole output. The comment inside the loop even admits this. The second fault is in the test `poll(...) <= 0`, which puts a timeout (0) and an error (-1) in the same branch. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the helper records "child output timed out" at once. The read just below already retries on EINTR, so the wait is the odd one out.

Two examples show the difference. Take a child that writes one byte every three seconds without end. Today each poll succeeds after about three seconds, so the loop never leaves. With one deadline for the whole reading, the waits get about 10000, 7000, 4000 and 1000 milliseconds. The fourth runs out, and the helper records the failure and returns the three bytes it has. Now take a quiet child and a handled signal two seconds into the first wait. Today that is an immediate false timeout; afterwards the wait resumes with about 8000 milliseconds.

Retrying poll on EINTR with the same 10000 would cure the false timeout, but it would leave the limit open, and repeated signals would stretch it further. A deadline on steady_clock settles both, and adjustments of the wall clock do not affect it. The wait that precedes the kill of the sleeping grandchild calls poll directly with the same 10000 and fails in the same way on EINTR. I therefore put the waiting into one small function, WaitReadable, and use it in both places, with the ten seconds held in one constant.

Two details need care. The function has to check the remaining time before it calls poll. With a timeout of 0, poll still reports a descriptor that has data, so a child that writes constantly would get past an expired deadline. The remaining time also has to be rounded up to milliseconds, because truncation would turn the last fraction into 0 and give up slightly early. End of file needs no special case: poll returns a positive count when the writers have gone, and the read then returns 0 as it does now.

The limit becomes stricter for a child that writes slowly for more than ten seconds in total, and that is the point of the change. The scripts in these tests should finish far sooner. The bound covers reading only: Reap waits for the child without a limit of its own, so a child that never exits could still delay a test after the failure is recorded. The existing cases pin down the normal path, and the check before the kill stays an assertion that output arrives within ten seconds. I add no case that runs into the limit, since it would cost ten seconds on every run and would have to expect a failure.

@@ -3,6 +3,7 @@
 #include "Spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,16 +20,38 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long a test waits for a child's output before it gives up.
+constexpr std::chrono::seconds OutputLimit{10};
+
+// Waits until fd has data or its writers are gone. False when poll fails and once the deadline
+// has passed, even if data is there by then.
+bool WaitReadable(int fd, TClock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        // A signal cut the wait short, so the next round waits for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // Everything the child writes on standard output, until it closes it (bounded in time).
 std::string ReadAll(TChildProcess &child)
 {
     std::string out;
     char buf[4096];
+    // One deadline for the whole output, so a child that keeps writing cannot extend it.
+    const TClock::time_point deadline = TClock::now() + OutputLimit;
     for (;;) {
-        // The ten seconds apply to each wait, not to the whole output, so a child that keeps
-        // writing can take longer.
-        pollfd p{child.OutputFd(), POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) {
+        if (!WaitReadable(child.OutputFd(), deadline)) {
             ADD_FAILURE() << "child output timed out";
             break;
         }
@@ -124,8 +147,7 @@
         child.CloseInput();
         pid = child.Pid();
         char buf[16];
-        pollfd p{child.OutputFd(), POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 10000), 0);
+        ASSERT_TRUE(WaitReadable(child.OutputFd(), TClock::now() + OutputLimit));
         // Once "started" has arrived, the shell has launched the sleep, so the kill below meets a
         // complete group.
         ASSERT_GT(::read(child.OutputFd(), buf, sizeof buf), 0);
